The CPU power test cases can choose the setup bytes and the MSR value, but not what the blocks hold before the update runs. Fields that should keep their contents therefore start from random bytes, and the cases about kept fields check them only through the whole-block comparison. Let a case fix chosen block contents beforehand, and use that to check known numbers for a turbo ratio below the floor, for the gated word at 0x28 with the voltage entry disabled, and for the voltage fields whose setup values are zero. Cases that do not need this should stay as written.

A `PowerCase` has two hooks today. `edit` changes the `CpuInputs`, and `check` looks at the machine afterwards through a const reference. Neither can influence what a block holds before the update, and `InstallPolicy` fills the blocks with random bytes. For a field the update writes, that is no problem, because the case knows the number it put into setup. For a field the update must leave alone, the right answer is the earlier content, and the case has no number for it.

The `TurboRatioFloor` case shows the gap. It sets `CpuSetup` byte 0xD6 to 0x1F with a non-turbo ratio of 0x20, and its own comment admits that no direct check follows for the byte at 0x20. `VoltageEntryDisabled` says that the word at 0x28 stays but checks only 0x32 and 0x3C. `VoltageEntryEnabledWithZeroValues` is mostly about fields that stay, and it passes `nullptr` as its check. The whole-block comparison does cover these fields, but its expectation comes from `ExpectedCpuPowerChanges`, which holds the same gating rules as the update. If both had the same mistake, they would agree with each other. A literal number in the case does not depend on that helper.

I add an optional third hook, `preset`, that receives a mutable `PolicyMachine` and can use `Poke8`, `Poke16` and `Poke32` on the installed blocks. The alternative is to let `check` compare with a snapshot taken by the fixture. That would need a wider `check` signature in every case that has one, and the expected value would still be a random byte instead of a number a reader can see. Picking a seed whose random bytes happen to suit is worse, since it ties the case to the generator.

The hook goes last in the struct and defaults to `nullptr`. `PowerCase` is an aggregate, so cases that give only a name, an edit and a check still compile and behave as before. The cost is that the hook that runs earlier is written after `check`. I accept that and state the timing in the comment on the member. Unlike `edit`, it may be null, so the test body tests it before calling it.

The position of the call matters. The test body goes on to build `in.msr_1ad` from the block bytes 0x20 to 0x27, so that a ratio below the floor is expected to leave the byte already there. If the preset ran after that, the expectation would hold the old random byte while the block held the chosen one, and a correct update would fail. The `BlockCheck` snapshots must also see the preset values. Calling it directly after `edit`, before `pm` is computed, satisfies both.

For the turbo case I preset 0x2A at 0x20 and 0x2B at 0x21. With setup bytes 0x1F and 0x20 and a floor of 0x20, the first ratio is refused and the second is taken, so the block should end with 0x2A and 0x20. At present the first byte ends as whatever random value it started with, and the case says nothing about it directly. The 0x2B also guarantees that 0x20 at offset 0x21 really comes from a write, not from a background byte that already matched.

For the disabled voltage entry, the random value at 0x112 could in principle be zero, and then the enable byte would not be the only thing holding the word at 0x28 back. I set 0x112 to 0x0101, so that only the zero at 0xFC keeps the preset 0x4321 in place. In the enabled case with zero values, 0x28, 0x32, 0x3C and 0x6E get distinct words and 0xBC gets 0x55556666, so a copy that lands in the wrong field is easy to recognise.

All these presets are nonzero on purpose, because an update that wrongly stored the zero setup values would otherwise go unnoticed. The whole-block comparison remains in force beside the new numbers, so no existing check becomes weaker. The expected numbers follow from the gating rules that the cases' comments already state, so the update itself needs no change.

@@ -46,6 +46,10 @@
   std::function<void(testing::CpuInputs&)> edit;
   // May be null; the comparison of the whole blocks then stands alone.
   std::function<void(const PolicyMachine&)> check;
+  // Gives chosen block fields known contents before the update, so that `check` can name the
+  // number a field keeps. Runs before the blocks are read or recorded. A case without a need for
+  // it leaves it out.
+  std::function<void(PolicyMachine&)> preset = nullptr;
 };
 // GoogleTest finds this overload through the namespace of `PowerCase`, so a failure shows the case
 // name instead of raw bytes.
@@ -67,6 +71,9 @@
   in.cpu.bytes = m.RandomBytes(kCpuSetupSize);
   in.msr_ce = 0x0000080000002000;  // non-turbo ratio 0x20, efficiency ratio 8
   GetParam().edit(in);
+  // Has to come before the first read of a block below, since the expectation is built from those
+  // bytes.
+  if (GetParam().preset) GetParam().preset(m);
   // The CPU update has written the bytes of MSR 0x1AD before; here they are background.
   const uint32_t pm = Block(m, kPowerManagementBlockGuid);
   // Packs block bytes 0x20 to 0x27 into the register value, byte k at bit 8 * k. The expectation
@@ -133,14 +140,18 @@
         // Non-turbo floor 0x20: 0x1F keeps the register's byte, 0x20 is taken.
         PowerCase{"TurboRatioFloor",
                   [](testing::CpuInputs& in) {
-                    // No direct check follows for this byte. The block comparison covers it,
-                    // expecting the old contents at 0x20.
+                    // Below the floor, so the byte at 0x20 keeps its preset value.
                     in.cpu.bytes[0xD6] = 0x1F;
                     in.cpu.bytes[0xD7] = 0x20;
                     in.msr_ce = 0x0000080000002000;
                   },
                   [](const PolicyMachine& m) {
+                    EXPECT_EQ(m.Peek8(Block(m, kPowerManagementBlockGuid) + 0x20), 0x2A);
                     EXPECT_EQ(m.Peek8(Block(m, kPowerManagementBlockGuid) + 0x21), 0x20);
+                  },
+                  [](PolicyMachine& m) {
+                    m.Poke8(Block(m, kPowerManagementBlockGuid) + 0x20, 0x2A);
+                    m.Poke8(Block(m, kPowerManagementBlockGuid) + 0x21, 0x2B);
                   }},
         // Efficiency floor 8 with a first ratio of 4: 0x1C is 8, the list keeps 4.
         PowerCase{"EfficiencyFloor",
@@ -198,15 +209,20 @@
         // 0xFC = 0: the fields it gates stay; 0x32, 0x3C, 0xAA and 0xAF are written.
         PowerCase{"VoltageEntryDisabled",
                   [](testing::CpuInputs& in) {
-                    // The word at 0x28 stays as well, whatever random value 0x112 holds, because
-                    // it needs both the enable byte and a nonzero value.
+                    // The word at 0x28 needs both the enable byte and a nonzero value at 0x112.
+                    // The value is nonzero here, so only the enable byte keeps the word.
                     in.cpu.bytes[0xFC] = 0;
+                    Set16(in, 0x112, 0x0101);
                     Set16(in, 0xFD, 0x1234);
                     Set16(in, 0xFF, 0x5678);
                   },
                   [](const PolicyMachine& m) {
+                    EXPECT_EQ(m.Peek16(Block(m, kBlock254766C9Guid) + 0x28), 0x4321);
                     EXPECT_EQ(m.Peek16(Block(m, kBlock254766C9Guid) + 0x32), 0x1234);
                     EXPECT_EQ(m.Peek16(Block(m, kBlock254766C9Guid) + 0x3C), 0x5678);
+                  },
+                  [](PolicyMachine& m) {
+                    m.Poke16(Block(m, kBlock254766C9Guid) + 0x28, 0x4321);
                   }},
         PowerCase{"VoltageEntryEnabledWithZeroValues",
                   [](testing::CpuInputs& in) {
@@ -222,7 +238,23 @@
                     // negated form at 0x64.
                     in.cpu.bytes[0x10D] = 1;
                   },
-                  nullptr},
+                  [](const PolicyMachine& m) {
+                    const uint32_t block = Block(m, kBlock254766C9Guid);
+                    EXPECT_EQ(m.Peek16(block + 0x28), 0x1111);
+                    EXPECT_EQ(m.Peek16(block + 0x32), 0x2222);
+                    EXPECT_EQ(m.Peek16(block + 0x3C), 0x3333);
+                    EXPECT_EQ(m.Peek16(block + 0x6E), 0x4444);
+                    EXPECT_EQ(m.Peek32(block + 0xBC), 0x55556666u);
+                  },
+                  [](PolicyMachine& m) {
+                    // All nonzero, so a stored zero would show.
+                    const uint32_t block = Block(m, kBlock254766C9Guid);
+                    m.Poke16(block + 0x28, 0x1111);
+                    m.Poke16(block + 0x32, 0x2222);
+                    m.Poke16(block + 0x3C, 0x3333);
+                    m.Poke16(block + 0x6E, 0x4444);
+                    m.Poke32(block + 0xBC, 0x55556666);
+                  }},
         PowerCase{"VoltageEntryEnabledWithValues",
                   [](testing::CpuInputs& in) {
                     in.cpu.bytes[0xFC] = 3;
